The site editor accepts duplicates without a word. A site can be saved under the customer and site name of another site, although sites are found by exactly those two names, so the two can no longer be told apart. A unit can likewise be given the address and port of another unit of the same site.

Saving a new or renamed site under names already in use should be refused with a message. Adding or changing a unit to a repeated address and port should ask first. Duplicates already in a list must stay editable.

The check in EditorIsStorable decides whether the editor's contents may go into the site list. Its last tests are about the names: a blank customer or a blank site name sets refusal and culprit, and if culprit is still null the function returns true. Nothing there looks at the other sites, so any pair of names that is not blank passes.

That is a gap by the function's own comment, which says that a site is found by its customer and site name. This is the reason it gives for refusing empty names, and it applies just as well to names that another site has already. Once two sites share both names, a lookup by name can return only one of them, and the other is probably out of reach for any code that looks it up that way.

Take a list that holds the site "Depot" of the customer "North", and an operator who creates a new site and types the same two names. Under the present lines neither name is blank, culprit stays null, and EditorIsStorable returns true. With the new test, culprit becomes m_site and the box says "The site list already has the site 'Depot' of the customer 'North'.", followed by the existing sentence that the site is not stored. If the operator types "Depot 2" instead, no stored pair matches and the function returns true as before.

The units have a similar gap. OnNewUnit takes whatever address and port the dialog returns and pushes them onto the arrays, and OnModifyUnit writes them over the selected unit's values. Neither compares them with the other units. The dialog cannot do it either, because it is given a unit number, a port preset and perhaps one address, but not the rest of the site's units.

I treat the two cases differently on purpose. A repeated pair of names breaks the rule by which sites are found, so it is refused. A repeated address and port is most likely a typing slip, but nothing in these lines says that a site may not hold it, so a Yes or No question is enough. Yes keeps today's result, and No leaves the units as they are.

The refusal must not lock up lists that already contain such a pair. A site list file may hold two sites with equal names, and an operator who only corrects a phone number in one of them has to be able to save it. TakesNamesOfOtherSite therefore looks at the current site first and returns false when its stored names equal the ones in the editor. Only a new site or a changed name can be refused, and renaming one of the two sites to something free is the way out of the duplicate.

A new site has no stored names, so EditorIsStorable passes -1 for it when m_newSiteEdit is set, and m_currentSite otherwise. I prefer that to relying on how the getters answer for an index outside the list. The loop then runs over every stored site, and for a renamed site it also passes the current one, which is harmless because its stored names have just been found to differ.

FindSite would be the obvious alternative to a loop of my own. Its declaration does not say how it compares, though, and if it ignored case, correcting "north" to "North" could find the very site being edited and refuse it. Comparing both strings exactly avoids that question. It also means that "Depot" and "depot" count as different names, as do "Depot" and "Depot " with a trailing blank, because an accepted name is stored as it was typed.

The comparison uses the text after ToCore, not the text in the widgets. ToCore turns characters that Windows-1252 lacks into "?", so two names that look different in the editor can become the same bytes in the list. Comparing the converted strings catches this as well. The message shows the names through FromCore, so the operator sees the form that collides and not the one that was typed.

The order of the tests matters a little. The new one comes after the tests for text that cannot be stored and for blank names, and it runs only while culprit is null, so those messages keep their priority and their wording. It uses m_site as the culprit, because changing the site name is the usual way to make the pair unique, and the existing code below gives that field the focus. Since SaveSiteEdits asks EditorIsStorable before it stores anything, its callers need no change, and its comment only has to mention refused names.

For the units, FindUnit returns the first unit whose address and port both match, and ConfirmRepeatedUnit asks only when there is one. Suppose unit 1 has address A with port 5200 and unit 2 has address B with port 5200. Adding A with port 5200 today pushes a third unit at once, whereas the new code first shows "System 1 of this site already has this address and port." and asks whether to use them again. A with port 5201 matches no pair and is added without a question. Relay units stay out of this, because they are entered without an address and the question sits next to the dialog.

In OnModifyUnit the question is asked only if the address or the port differs from the unit's present values. Otherwise pressing OK without a change on a unit that already repeats another would raise a pointless question. The same condition means that FindUnit needs no parameter for skipping the unit itself, since a changed pair can never equal the unit's own old pair.

I considered showing the dialog again after No, so that the operator could correct the address on the spot. Once the program is asked to stop, however, message boxes are no longer shown and answer as their escape would, which is No for this kind of box. A loop on No would then depend on the dialog ending it. Returning has the same effect as a cancelled dialog, and the comment in OnNewUnit already describes that outcome.

Tests should pin down that a new site and a renamed site are both refused when the pair exists, and that the stored site keeps its names. They should also show that a site which already shares its names can be saved with another phone number, and that names differing only in case are accepted. For units, I would check that No leaves the arrays alone for both adding and modifying, that Yes stores the repeated pair, and that no box appears for the same address with another port or for OK without a change. Any existing test that adds the same address and port twice will now meet the question, so that still has to be checked.

@@ -53,6 +53,52 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether storing these names would give the site at current both names of another site. Names
+// that current has already are always allowed, so that a list whose file holds two sites of the
+// same names can still be edited. A new site has no stored names and passes -1. The names are
+// compared exactly, in the form in which the site list stores them.
+bool TakesNamesOfOtherSite(const CSiteListData& sites, int current, const std::string& customer,
+                           const std::string& site)
+{
+    const auto hasNames = [&](int index) {
+        std::string storedCustomer, storedSite;
+        return sites.GetCustomer(index, storedCustomer) && sites.GetSite(index, storedSite) &&
+               storedCustomer == customer && storedSite == site;
+    };
+    if (current >= 0 && hasNames(current))
+        return false;
+    for (int i = 0; i < sites.GetSiteCount(); ++i)
+        if (hasNames(i))
+            return true;
+    return false;
+}
+
+// Returns the first unit that has both the address and the port, or -1. The same address with
+// another port is another unit.
+int FindUnit(const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& ports, uint32_t address,
+             uint32_t port)
+{
+    const size_t count = std::min(addresses.size(), ports.size());
+    for (size_t i = 0; i < count; ++i)
+        if (addresses[i] == address && ports[i] == port)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Asks before an address and port are used a second time in the site. True when no unit has them
+// yet or the operator wants them all the same. The number shown counts from 1, as in the list.
+bool ConfirmRepeatedUnit(QWidget* owner, const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& ports,
+                         uint32_t address, uint32_t port)
+{
+    const int other = FindUnit(addresses, ports, address, port);
+    if (other < 0)
+        return true;
+    const QString question =
+        QStringLiteral("System %1 of this site already has this address and port.\nUse them again?").arg(other + 1);
+    return ShowMessageBox(owner, question, QStringLiteral("Address Already Used"), MessageButtons::YesNo,
+                          MessageIcon::Warning) == IDYES;
 }
 
 } // namespace
@@ -153,7 +199,8 @@
 
 // Stores the editor's contents in the site list. True means that the caller may go on, also when
 // there was nothing to save or the operator answered No; false means that the operator cancelled,
-// a field was refused or the site could not be added, and the caller must stay where it is.
+// a field or the site's names were refused, or the site could not be added, and the caller must
+// stay where it is.
 bool CSiteList::SaveSiteEdits(bool withoutAsking)
 {
     if (m_currentSite < 0 || !m_siteModified)
@@ -223,7 +270,8 @@
 // The site list refuses what its file could not hold; asked before anything
 // is stored, so that a refused field never leaves the site half stored or a
 // field emptied. A site is found by its customer and site name, so neither
-// may be empty.
+// may be empty, and a new or renamed site may not take both names of another
+// site.
 bool CSiteList::EditorIsStorable()
 {
     // One row of the check: the name for the message, the widget that gets the focus, and the
@@ -270,6 +318,15 @@
         refusal = QStringLiteral("A site needs a site name.");
         culprit = m_site;
     }
+    // Compared as the list would store them: characters that the core's code page lacks become
+    // "?", so names that differ in the editor can still be the same in the list.
+    const std::string customer = ToCore(m_customer->currentText());
+    const std::string site = ToCore(m_site->text());
+    if (!culprit && TakesNamesOfOtherSite(*m_siteList, m_newSiteEdit ? -1 : m_currentSite, customer, site)) {
+        refusal = QStringLiteral("The site list already has the site '%1' of the customer '%2'.")
+                      .arg(FromCore(site), FromCore(customer));
+        culprit = m_site;
+    }
     if (!culprit)
         return true;
     ShowMessageBox(this, refusal + QStringLiteral("\nThe site is not stored; the site list keeps what it held."),
@@ -446,9 +503,11 @@
         CGetIPAddress dialog(this);
         dialog.SetUnitNumber(static_cast<int>(m_unitAddresses.size() + 1));
         dialog.SetPortPreset(CSiteListData::kDefaultPort);
-        // Nothing has been pushed yet, so a cancelled dialog or an address that cannot be read
-        // leaves the units unchanged.
+        // Nothing has been pushed yet, so a cancelled dialog, an address that cannot be read or a
+        // repeated one that the operator does not want leaves the units unchanged.
         if (dialog.DoModal() != IDOK || !dialog.GetAddress(address, port))
+            return;
+        if (!ConfirmRepeatedUnit(this, m_unitAddresses, m_unitPorts, address, port))
             return;
     }
     m_unitAddresses.push_back(address);
@@ -461,7 +520,8 @@
 }
 
 // Changes the address and port of the selected unit and keeps its enabled state. Relay units are
-// left out, as they are entered without an address.
+// left out, as they are entered without an address. Values that another unit of the site has
+// already are taken only after a question.
 void CSiteList::OnModifyUnit()
 {
     const int unit = SelectedUnit();
@@ -474,6 +534,11 @@
     dialog.SetAddress(m_unitAddresses[index], m_unitPorts[index]);
     uint32_t address = 0, port = 0;
     if (dialog.DoModal() != IDOK || !dialog.GetAddress(address, port))
+        return;
+    // Asked only for changed values: OK without a change needs no question, and changed values
+    // cannot match the unit's own entry in the arrays.
+    const bool changed = address != m_unitAddresses[index] || port != m_unitPorts[index];
+    if (changed && !ConfirmRepeatedUnit(this, m_unitAddresses, m_unitPorts, address, port))
         return;
     m_unitAddresses[index] = address;
     m_unitPorts[index] = port;
